When several boletos share an our number, a record that can only be found by that number gets no boleto, even if the record names its branch and just one of the sharing boletos belongs to it. Such a record should get that boleto, so that it need not be treated as unknown. Where the record names no branch, or its branch does not single out one boleto, it should stay without a match.

The last loop of the constructor handles the records that still have no entry in `found_`. It looks up `OurNumberKey(staged[i].ourNumber)` in `byOurNumber` and accepts the result only when the list behind it has exactly one element. Any longer list leaves `found_[i]` null. That is a sound default, because picking one of several boletos at random could book a payment on the wrong one. However, it ignores something the record may tell us: `StagedBoleto` carries a `branch`, and so does each `Boleto`. If the sharing boletos lie in different branches, the record's branch can already say which one is meant.

Take a record with branch "1" and our number "000123", and two boletos with our number "123", one in branch "0001" and one in "0002". Both boletos end up under the key "123", so the list has size 2 and the record gets nullptr today. With the new rule, "1" is normalized to "0001", only the first boleto has that branch, and the record gets it. If the same record has an empty branch, it gets nullptr both before and after.

I put the choice in a small helper, `OnlyMatch`, which takes the list and the record's branch. A list of one returns its element before the branch is looked at. This matters because a single candidate is accepted today whatever its branch is, and that must not become stricter. For longer lists the helper scans for boletos of the wanted branch and returns nullptr as soon as it meets a second one, so two boletos of one branch stay ambiguous. The branch has to go through `NormalizeCode` with width 4, the width used for branch codes elsewhere in the program, because the file may spell it without its zeros. I compare with `boleto->branch` as it stands, since the database most likely keeps it in the padded form already; that is worth checking against the store.

I considered two other ways to break the tie. The constructor also receives a default branch, the operator's, for records whose file does not tell one. I leave it out here, because it is an assumption about the record and not evidence from it, and a wrong guess between real candidates is worse than no match. Comparing the record's nominal amount with the boleto's value is also possible, but equal amounts are common and the two may legitimately differ, so the branch is the firmer criterion.

Callers notice the difference only through `For`, which now returns a boleto for some records where it returned nullptr; no signature changes. The comment that says a shared our number names neither boleto becomes false, so it has to be reworded. Tests should cover two boletos in different branches with the record's branch unpadded, the same pair with an empty branch, two boletos in the record's own branch, a record branch that none of them has, and a single candidate of another branch, which must still match.

@@ -28,6 +28,24 @@
 // (the store compares them the same way).
 std::string OurNumberKey(const std::string& text) {
     return WithoutLeadingZeros(text);
+}
+
+// The boleto a record means among those with its our number: the only one there is, or else the
+// only one of the branch that the record names. nullptr when that leaves none or several.
+const Boleto* OnlyMatch(const std::vector<const Boleto*>& candidates, const std::string& branch) {
+    // A single candidate is taken whatever its branch is.
+    if (candidates.size() == 1) return candidates.front();
+    // The default branch is no help here: it is assumed, not told by the record, and a wrong
+    // boleto is worse than none.
+    const std::string wanted = NormalizeCode(branch, 4);
+    if (wanted.empty()) return nullptr;
+    const Boleto* match = nullptr;
+    for (const Boleto* boleto : candidates) {
+        if (boleto->branch != wanted) continue;
+        if (match) return nullptr;
+        match = boleto;
+    }
+    return match;
 }
 
 }  // namespace
@@ -111,8 +129,10 @@
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (found_[i] || staged[i].ourNumber.empty()) continue;
         auto it = byOurNumber.find(OurNumberKey(staged[i].ourNumber));
-        // An our number that two boletos share names neither.
-        if (it != byOurNumber.end() && it->second.size() == 1) found_[i] = it->second.front();
+        if (it == byOurNumber.end()) continue;
+        // An our number that several boletos share names one of them only together with the
+        // branch of the record.
+        found_[i] = OnlyMatch(it->second, staged[i].branch);
     }
 }
 
